When a resource counter goes inactive while the pointer rests on its icon, the hint with the resource's name stays open until the pointer leaves. The hint should close as soon as the counter goes inactive, so the top bar never labels a counter that is out of play.

A hint opens in the `icon.mouseOver` handler through `showHint`, and the only handler here that closes it is `icon.mouseOut`. Nothing ties the hint to `active`. `showHint` does nothing while the counter is inactive, so the rule that only an active counter has a hint is enforced when the hint opens and then forgotten. A spare resource's counter goes inactive when its amount falls below 1, and that can happen while the pointer is still.

I want the closing to hang on the `active` key itself, with a handler beside the mouse handlers. The alternative is to call `hideHint` from `reset` and from the amount handling. That repeats the rule at each place that switches the counter off, and it misses a write of `active` from elsewhere. The framework stores a value before it announces it, so the handler can read `active()` and does not have to interpret the event's value. Calling `hideHint` with no hint open should be harmless, because `icon.mouseOut` already does so for an inactive counter.

Take a spare resource "wood" with amount 3 and the pointer on its icon. When the amount becomes 0, `active` turns false. Today the "wood" hint stays until `icon.mouseOut`; with the handler it closes at once. If the amount goes from 3 to 1 instead, `active` is written as true and the hint stays open. Becoming active again does not reopen a closed hint; that takes a fresh `icon.mouseOver`.

One consequence sits in `reset`. It sends the zero amount first and settles `active` afterwards, so a resource in both context lists is switched off briefly and then ends active. An open hint closes during that step and does not come back by itself. I accept this, since a reset starts the counter afresh, but the comment on `reset` should say so. A test should hover an active spare counter, drop its amount to 0 and expect no hint without any mouse event, then check that a write of `active` as true leaves an open hint alone.

@@ -102,6 +102,12 @@
             {"icon.mouseOver", bound([](ResourceIndicator& indicator, const Value&) {
                indicator.showHint(ORV_SYM("icon"), {0, 30}, localisation::loc(Value(indicator.resource_)));
              })},
+            // Only an active counter has a hint. One that goes inactive under a resting pointer gets
+            // no "icon.mouseOut" at that moment, so its hint is closed here. `active` is stored
+            // before it is announced, which makes the field safe to read.
+            {"active", bound([](ResourceIndicator& indicator, const Value&) {
+               if (!indicator.active()) indicator.hideHint();
+             })},
             {"icon.mouseOut", bound([](ResourceIndicator& e, const Value&) { e.hideHint(); })},
             {"icon.click", bound([](ResourceIndicator& e, const Value&) { e.testClick(); })}})},
       {"wires", wires},
@@ -115,7 +121,9 @@
 }
 
 // The order matters: the zero amount can switch a spare counter off, and the second call then has
-// the last word. A resource that is in both context lists therefore ends active.
+// the last word. A resource that is in both context lists therefore ends active. A hint open over
+// such a counter still closes, because the counter was inactive in between; it takes a new
+// "icon.mouseOver" to show it again.
 void ResourceIndicator::reset() {
   call(ORV_SYM("amount"), Value(0));
   call(ORV_SYM("active"), Value(listHolds(Context::lookup(ORV_SYM("rBasicIndicators")), resource_)));
